The map preview tests choose cells of `PreviewCells` by bare position: `kinds` is `{0, 1, 2, 4, 6}`, and the land check compares `shown[2]` with `shown[3]`. Reordering the table silently changes what is compared. The void is recognised only by an invalid colour, so both tests branch on `isValid()`, and the pictures to delete are spelled out a second time beside the table. Please simplify these tests so that a reader can see which cell each check is about, and each picture path is tied to its cell. Every existing check must keep its strength.

The table `PreviewCells` holds seven cells of the play folder's map, and two tests read it. Each entry has a name, a position and a `QColor`, where an invalid colour stands for the void. The drawing test walks the whole table and branches on `isValid()`. The unreadable-picture test does the same, then collects the sampled colours in `shown` and goes back to them by number.

Those numbers are the main weakness. `kinds` lists 0, 1, 2, 4 and 6, and only the comment beside it says that these are the void, the open ground, the two lands and player 1's castle on the void. The table needs its own comment to warn that entries 3 and 5 must stay where they are. Nothing in the code enforces that.

Suppose someone puts a new entry straight after the open ground. Index 4 then means player 0's castle under his land, index 6 means player 1's castle under his land, and the castle on the void moves to index 7, where the distinctness loop no longer looks at it. `shown[2]` against `shown[3]` becomes a comparison of the new cell with player 0's land. The first shift can go unnoticed, while the second probably fails with a message about castles that has nothing to do with the cause.

The invalid colour is the second awkward point. In the drawing test, a single entry takes the `else` branch, and inside it a nested loop walks the table again and filters out that same entry. `PictureColour` also returns an invalid colour for a picture the fixture folder does not have, so a mistyped path in the table turns a pictured cell into a void as far as these branches can tell. In the unreadable-picture test this means that the check against the removed picture is skipped without a word.

I give each cell a name of its own: `VoidCell`, `GroundCell`, `Land0Cell`, `Land0CastleCell`, `Land1Cell`, `Land1CastleCell` and `VoidCastleCell`. The six that show a picture go into `PicturedCells`, and the void stays outside that list. Both tests then state the void's expectations once and directly, and their loops over pictured cells need no condition.

I considered an enum of indices into the existing vector, which would be a smaller step. It would still leave two things to keep in the same order, the enum and the table, and the void would still need its special case. Looking an entry up by its `name` string would survive reordering, but a misspelled name would surface only at run time, whereas a misspelled constant does not compile.

Each cell now stores the path of its picture instead of the colour, and `colour()` asks `PictureColour` for it. This ties the path to the cell, so the unreadable-picture test can delete the pictures its cells name instead of repeating four literals. `colour()` must not be called on `VoidCell`, whose path is null, because `PictureColour` takes a `std::string`. The loops go through `PicturedCells`, so they never do that, and a comment on the member says so.

The deletion needs a little care, since `Land0Cell` and `Land0CastleCell` both show `pic/place/A.bmp`, and the two player 1 cells on land share `pic/place/B.bmp`. I do not know that `GameFolder::remove` accepts a file that is already gone, and that would have to be checked. I avoid the question by deleting through `kinds`, which holds one cell per picture: the ground, the two lands and the castle on the void. That gives the same four files as today, each removed once.

The same `kinds` serves the distinctness check. Today two nested loops compare pairs with `a < b`, which is ten comparisons for five values. I replace them with a `std::map` from colour to cell name that starts with the void's colour. Each further cell must be added as a new key, and five values are pairwise different exactly when all four insertions succeed, so the check is as strong as before. When one fails, the map already holds the name of the earlier cell, and the message still names both.

`CellMiddle` takes the cell instead of two integers, which spares the callers from unpacking `x` and `y`. The arithmetic stays as it is. For `GroundCell` at (10, 10) and a cell size of 8, both forms read pixel (84, 84), and for `VoidCastleCell` at (17, 15) both read (140, 124). The comparison without castle names changes from the literals 17, 15 and 8, 7 to `VoidCastleCell` and `VoidCell`, which are the same positions. I keep the explicit cell size and do not derive it from the image width, because a derived size would adapt to a preview of the wrong width and could hide that mistake.

In the drawing test, the void must still have a grey value below 64 and differ from every picture colour, at sizes 8, 3 and 20. The second condition moves into the loop over `PicturedCells`, where the trace names the other cell. If a path is mistyped there, `colour()` gives the opaque black of an invalid `QColor`, and the equality check fails unless the cell really is black. That is a better outcome than quietly treating the cell as void.

In the unreadable-picture test, the opacity check still covers all seven cells, with the void tested on its own before the loop. The six pictured cells must still differ from their removed pictures, and player 0's castle under land must still match his land. I leave out the matching equality for player 1's castle, because no check demands it today and this work is about clarity. The only new dependency is the standard `<map>` header. No helper outside the tests is affected, and the existing assertions are what should confirm the result.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -354,25 +355,28 @@
     const char* name;
     int x, y;
     // Cell position in board cells, not pixels.
-    QColor colour; // invalid: the void
+    const char* picture; // the picture the cell shows; null: the void
+
+    // The colour of that picture; not for the void.
+    QRgb colour() const { return PictureColour(picture).rgb(); }
 };
-// Entries 3 and 5 sit at fixed indices that the unreadable-picture test relies on; (17, 15) is the
-// '0' at the end of the last map row.
-const std::vector<PreviewCell> PreviewCells = {
-    {"void", 8, 7, {}},
-    {"open ground", 10, 10, PictureColour("pic/place/C.bmp")},
-    {"player 0's land", 5, 2, PictureColour("pic/place/A.bmp")},
-    {"player 0's castle under his land", 0, 0, PictureColour("pic/place/A.bmp")},
-    {"player 1's land", 12, 13, PictureColour("pic/place/B.bmp")},
-    {"player 1's castle under his land", 16, 14, PictureColour("pic/place/B.bmp")},
-    {"player 1's castle on the void", 17, 15, PictureColour("pic/castle/blue.bmp")},
-};
-
-QRgb CellMiddle(const QImage& preview, int cellSize, int x, int y)
+const PreviewCell VoidCell{"void", 8, 7, nullptr};
+const PreviewCell GroundCell{"open ground", 10, 10, "pic/place/C.bmp"};
+const PreviewCell Land0Cell{"player 0's land", 5, 2, "pic/place/A.bmp"};
+const PreviewCell Land0CastleCell{"player 0's castle under his land", 0, 0, "pic/place/A.bmp"};
+const PreviewCell Land1Cell{"player 1's land", 12, 13, "pic/place/B.bmp"};
+const PreviewCell Land1CastleCell{"player 1's castle under his land", 16, 14, "pic/place/B.bmp"};
+// The '0' at the end of the last map row.
+const PreviewCell VoidCastleCell{"player 1's castle on the void", 17, 15, "pic/castle/blue.bmp"};
+// Every cell above but the void.
+const std::vector<PreviewCell> PicturedCells = {GroundCell, Land0Cell,       Land0CastleCell,
+                                                Land1Cell,  Land1CastleCell, VoidCastleCell};
+
+QRgb CellMiddle(const QImage& preview, int cellSize, const PreviewCell& cell)
 {
     // The middle pixel of a cell: for cellSize 8 and cell (17, 15) that is (140, 124), and for
     // cellSize 3, where 3 / 2 is 1, cell (17, 15) gives (52, 46).
-    return preview.pixel(x * cellSize + cellSize / 2, y * cellSize + cellSize / 2);
+    return preview.pixel(cell.x * cellSize + cellSize / 2, cell.y * cellSize + cellSize / 2);
 }
 
 TEST(NewGameMapPreview, DrawsEachCellFromTheBoardsPicturesAtAnySize)
@@ -384,58 +388,49 @@
         SCOPED_TRACE(cellSize);
         const QImage preview = MapPreview(folder.base(), "field", cellSize, "red", "blue");
         ASSERT_EQ(preview.size(), QSize(BoardWidth * cellSize, BoardHeight * cellSize));
-        for (const PreviewCell& cell : PreviewCells) {
+        // The void has no picture, so the test requires it to be dark and unlike every picture
+        // colour.
+        const QRgb voidShown = CellMiddle(preview, cellSize, VoidCell);
+        EXPECT_LT(qGray(voidShown), 64) << "the void is dark";
+        for (const PreviewCell& cell : PicturedCells) {
             SCOPED_TRACE(cell.name);
-            const QRgb shown = CellMiddle(preview, cellSize, cell.x, cell.y);
-            if (cell.colour.isValid()) {
-                EXPECT_EQ(shown, cell.colour.rgb());
-            } else {
-                // The void has no picture, so the test requires it to be dark and unlike every
-                // picture colour.
-                EXPECT_LT(qGray(shown), 64) << "the void is dark";
-                for (const PreviewCell& other : PreviewCells) {
-                    if (other.colour.isValid()) {
-                        EXPECT_NE(shown, other.colour.rgb()) << other.name;
-                    }
-                }
-            }
+            EXPECT_EQ(CellMiddle(preview, cellSize, cell), cell.colour());
+            EXPECT_NE(voidShown, cell.colour());
         }
     }
     // Without the castles' names, the void under player 1's castle is plain void.
     const QImage bare = MapPreview(folder.base(), "field", 8);
     // With no castle names given, the castle cell on the void looks the same as the plain void at
     // (8, 7).
-    EXPECT_EQ(CellMiddle(bare, 8, 17, 15), CellMiddle(bare, 8, 8, 7));
+    EXPECT_EQ(CellMiddle(bare, 8, VoidCastleCell), CellMiddle(bare, 8, VoidCell));
 }
 
 TEST(NewGameMapPreview, APictureThatCannotBeReadGivesItsCellsADistinctPlainColour)
 {
     GameFolder folder;
     WritePlayFolder(folder);
-    for (const char* picture :
-         {"pic/place/A.bmp", "pic/place/B.bmp", "pic/place/C.bmp", "pic/castle/blue.bmp"})
-        folder.remove(picture);
+    // One cell for each picture, so each picture is removed once.
+    const std::vector<PreviewCell> kinds = {GroundCell, Land0Cell, Land1Cell, VoidCastleCell};
+    for (const PreviewCell& cell : kinds)
+        folder.remove(cell.picture);
     const QImage preview = MapPreview(folder.base(), "field", 8, "red", "blue");
-    std::vector<QRgb> shown;
-    for (const PreviewCell& cell : PreviewCells) {
+    // Each cell is still filled, fully opaque.
+    const QRgb voidShown = CellMiddle(preview, 8, VoidCell);
+    EXPECT_EQ(qAlpha(voidShown), 255) << VoidCell.name;
+    for (const PreviewCell& cell : PicturedCells) {
         SCOPED_TRACE(cell.name);
-        const QRgb colour = CellMiddle(preview, 8, cell.x, cell.y);
-        // Each cell is still filled, fully opaque.
+        const QRgb colour = CellMiddle(preview, 8, cell);
         EXPECT_EQ(qAlpha(colour), 255);
-        if (cell.colour.isValid()) {
-            EXPECT_NE(colour, cell.colour.rgb()) << "the removed picture";
-        }
-        shown.push_back(colour);
-    }
-    // void, open ground, player 0's land, player 1's land and player 1's castle: five colours.
-    const std::vector<std::size_t> kinds = {0, 1, 2, 4, 6};
-    for (std::size_t a : kinds)
-        for (std::size_t b : kinds) {
-            if (a < b) {
-                EXPECT_NE(shown[a], shown[b]) << PreviewCells[a].name << " / " << PreviewCells[b].name;
-            }
-        }
-    EXPECT_EQ(shown[2], shown[3]) << "a castle under land shows the land";
+        EXPECT_NE(colour, cell.colour()) << "the removed picture";
+    }
+    // The void and the four kinds: five colours, each kept with the cell that showed it first.
+    std::map<QRgb, const char*> seen = {{voidShown, VoidCell.name}};
+    for (const PreviewCell& cell : kinds) {
+        const auto [first, added] = seen.emplace(CellMiddle(preview, 8, cell), cell.name);
+        EXPECT_TRUE(added) << first->second << " / " << cell.name;
+    }
+    EXPECT_EQ(CellMiddle(preview, 8, Land0Cell), CellMiddle(preview, 8, Land0CastleCell))
+        << "a castle under land shows the land";
 }
 
 TEST(NewGameMapPreview, RaisesDataErrorForAMapThatCannotBeRead)
